The telemetry tests have no case for a game that cannot be opened. The scripted `make_source` always hands back a working source, even though the hook may return an error. That leaves an ordinary situation unchecked: the user starts the program first and the game later. Please add coverage for it. While opening the game fails, the telemetry thread should keep trying, and the shared state should show no reading and no history. Once the game can be opened, its samples should arrive as usual. The existing checks must stay as strict as they are.

The scripted `make_source` in the follow-the-game test has one outcome. It increments `script.made`, wraps the shared script in a new `ScriptedGame` and returns it. Its declared return type is `ac_core::Result<ac_core::games::SourcePtr>`, so a real implementation can also return an error, but this lambda never takes that path. The nearest case in the script is a `std::nullopt` entry, and that means something different: a source exists and its poll gives nothing.

The difference matters because the two situations probably reach different branches of the telemetry thread. An empty poll happens on a source the thread already owns. A failed `make_source` leaves it with no source at all. If the thread gave up after the first error, or treated an error as a value, the present scenario would still pass, because no error ever occurs in it. A user who opens the program before the game would be the one to notice.

I let the script decide whether the game can be opened. `Script` gets an atomic flag, `available`, which is true by default, and an atomic counter, `refused`. While the flag is false, `make_source` increments `refused` and returns `ac_core::fail` with a short sentence. Otherwise it does what it does today. Both members are atomic for the same reason `made` is: the source thread runs the hook while the test reads or sets the values from its own thread.

I also consider a countdown of refusals that `make_source` decrements until it reaches zero. It would work, but the test could then not hold the closed state while it inspects the shared state, because the game might open between the wait and the checks. With a flag, the game stays closed until the test opens it. The checks in between therefore look at a stable situation and do not depend on timing.

A second scripted test needs the same app directory, frame directory, pause, `ac_root` and `make_source` as the first. Copying that setup would leave two versions of the hook to keep in step, so I move it into a helper, `scripted_outside`, that takes the scratch folder and the script. The first test calls it and then sets its own `after_round`, since counting rounds is specific to that test. Because `available` starts as true, the first test still gets a source on every call and its `made` counts mean what they mean now.

The counters show the difference for three consecutive calls. Under the present lambda, three calls raise `made` from 0 to 3 and give three `ScriptedGame` objects, whatever the test wants to simulate. With `available` set to false, three calls leave `made` at 0, raise `refused` to 3 and return three errors. If the flag then becomes true, the fourth call raises `made` to 1 and returns a source whose first poll takes the front entry of the script.

The new test queues samples 0 to 39 before it starts the thread, with the game unavailable. It waits until `refused` is greater than 2, so at least three attempts have failed and a thread that stops after one error cannot pass. Then, under the state's lock, it expects no reading and an empty history, and it expects `made` to be 0. Having the samples queued in advance makes the empty history meaningful: data is waiting, but nothing may reach it without a source. After the test sets `available` to true, all 40 samples must arrive in history.

I wait for the history size and not for a present reading. Once the 40 entries are consumed, `poll` returns nothing and the thread clears the reading again, so a check for the reading could miss its short lifetime. The history keeps its entries after the game goes quiet, which the first test already relies on, so a size of exactly 40 is a stable condition to poll for. It also shows that the failed attempts neither lost nor duplicated a sample.

Lifetime needs some care. The hooks capture the scratch folder and the script by reference, so both must outlive the last round of the thread, and the comment on the helper says so. In the new test I use `EXPECT` checks and no `ASSERT`, so that a failure does not return early and skip `state->end()`. After `end()` I keep the same 20 ms sleep the first test uses, which gives a round already in flight time to finish before the locals are destroyed.

The retry itself depends on the thread's own loop, so its interval after an error still has to be checked there. I expect it to match the case of an empty poll, where a new source is built every round, and then three refusals take a few milliseconds with the 1 ms pause. The opening comment of the file describes its tests as the first and the second, so it has to describe the new test and call the demo soak the third.

@@ -4,8 +4,9 @@
  * and the round counts reach the expected values. The Outside hooks replace the app directory,
  * clock, pause and per-round callback, so each test controls the timing. The first test checks
  * that the thread follows the game, drops the reading when the game stops and picks it up again.
- * The second runs the demo on a fake clock and checks that resident memory stays flat once the
- * history is full.
+ * The second starts with a game that cannot be opened and checks that the thread keeps trying
+ * until it can. The third runs the demo on a fake clock and checks that resident memory stays
+ * flat once the history is full.
  */
 #include "src/source.hpp"
 
@@ -37,6 +38,10 @@
     // Counts the sources make_source has built; it is atomic because the thread increments it
     // while the test reads it.
     std::atomic<int> made{0};
+    // While false, make_source returns an error, as for a game that is not running; refused counts
+    // those errors. Both are atomic for the same reason as made.
+    std::atomic<bool> available{true};
+    std::atomic<int> refused{0};
 };
 
 class ScriptedGame : public ac_core::games::Source {
@@ -66,6 +71,27 @@
     return pred();
 }
 
+// The hooks the scripted tests share. They refer to dir and script, which must outlive the thread.
+kerbwright::source::Outside scripted_outside(const kw_test::ScratchDir& dir, Script& script) {
+    kerbwright::source::Outside o;
+    o.app_dir = [&dir] { return dir.path(); };
+    o.frame_dir = dir.path();
+    // Each successful call wraps the same script in a fresh ScriptedGame, so the queue carries on
+    // across reconnects and made counts every reconnect.
+    o.make_source = [&script](std::string_view) -> ac_core::Result<ac_core::games::SourcePtr> {
+        if (!script.available) {
+            ++script.refused;
+            return ac_core::fail("the game is not running");
+        }
+        ++script.made;
+        return ac_core::games::SourcePtr(std::make_unique<ScriptedGame>(script));
+    };
+    // A 1 ms real sleep keeps rounds slow enough for the waits to catch each intermediate state.
+    o.pause = [] { std::this_thread::sleep_for(1ms); };
+    o.ac_root = [](const auto&) { return std::optional<std::filesystem::path>(); };
+    return o;
+}
+
 TEST(TelemetrySource, follows_the_game_clears_when_it_stops_and_picks_up_again) {
     kw_test::ScratchDir dir;
     Script script;
@@ -79,18 +105,7 @@
         script.entries.push_back(std::nullopt);  // the game closed
     }
     std::atomic<int> rounds{0};
-    kerbwright::source::Outside o;
-    o.app_dir = [&] { return dir.path(); };
-    o.frame_dir = dir.path();
-    // Each call wraps the same script in a fresh ScriptedGame, so the queue carries on across
-    // reconnects and made counts every reconnect.
-    o.make_source = [&](std::string_view) -> ac_core::Result<ac_core::games::SourcePtr> {
-        ++script.made;
-        return ac_core::games::SourcePtr(std::make_unique<ScriptedGame>(script));
-    };
-    // A 1 ms real sleep keeps rounds slow enough for the waits to catch each intermediate state.
-    o.pause = [] { std::this_thread::sleep_for(1ms); };
-    o.ac_root = [](const auto&) { return std::optional<std::filesystem::path>(); };
+    auto o = scripted_outside(dir, script);
     // Counting rounds lets the end of the test check that the thread stops.
     o.after_round = [&](const auto&) { ++rounds; };
     auto state = kerbwright::source::spawn("assetto_corsa", false, o);
@@ -130,6 +145,31 @@
     int at_end = rounds;
     std::this_thread::sleep_for(20ms);
     EXPECT_LE(rounds - at_end, 1);
+}
+
+TEST(TelemetrySource, keeps_trying_until_the_game_can_be_opened) {
+    kw_test::ScratchDir dir;
+    Script script;
+    kw_test::Drive drive;
+    script.available = false;
+    for (int i = 0; i < 40; ++i) script.entries.push_back(drive.sample(0, i));  // no thread yet
+    auto state = kerbwright::source::spawn("assetto_corsa", false, scripted_outside(dir, script));
+    // Three errors in a row must not end the thread, and the waiting samples stay out of reach.
+    EXPECT_TRUE(wait_for([&] { return script.refused > 2; }));
+    {
+        auto lock = state->lock();
+        EXPECT_FALSE(state->inner().reading.has_value());
+        EXPECT_TRUE(state->inner().history.empty());
+    }
+    EXPECT_EQ(script.made.load(), 0);
+    script.available = true;
+    EXPECT_TRUE(wait_for([&] {
+        auto lock = state->lock();
+        return state->inner().history.size() == 40;
+    }));
+    // A round in flight still uses dir and script, so it gets time to finish before they go.
+    state->end();
+    std::this_thread::sleep_for(20ms);
 }
 
 // The second field of /proc/self/statm is resident size in pages; multiplying by the page size in
